The provider stand-in used by our tests says several things twice. Looking up a header and looking up a form value are the same first-match search written out separately. A cut-off answer and a normal answer each spell out their own status line, Content-Length and body. Splitting a form field tests for a missing equals sign once for the key and again for the value. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What clients receive and what lookups return must stay exactly as it is.

Three pieces of logic in this stand-in exist in two copies each. None of them is wrong today, so this is a refactor and its success condition is strict: the same bytes on the wire and the same values from the lookups. What I want to gain is that each rule has one home, because a test server that drifts between two versions of a rule is hard to trust.

The first pair is `Request::header()` and `Request::formValue()`. Both walk a list of pairs, return `second` for the first entry whose `first` matches, and fall back to a default-constructed value. They differ in only two respects: the element type, which is `QByteArray` for headers and `QString` for form fields, and the comparison, which ignores case for headers and is exact for form keys.

A function template fits that shape well. `firstValue()` takes the list and a predicate, and deduces the text type from the pair type. I considered a flag for case sensitivity instead, but the two string classes have their own comparison calls, and a flag would move both into the shared loop. With a predicate, each lookup keeps its own comparison next to its own comment, and the loop knows nothing about HTTP or forms.

The null result matters here. `header()` returns `QByteArray()` when nothing matches, and `formValue()` returns `QString()`. Returning `Text()` from the template gives exactly those two values. The provider-specific stand-ins compare results such as `header("Authorization")` and `formValue(QStringLiteral("source"))` directly with expected values, so neither the signatures nor the absent case may change. `formValue()` passes the temporary from `formFields()` by const reference, which stays alive for the whole call, and the result is returned by value, so nothing dangles.

The second pair is inside `send()`. The `drop` branch writes a status line, a Content-Length and a body, and then disconnects. The ordinary path writes a status line, the answer's headers, a Content-Length and a body. The sequence is the same; only the arguments differ. The one real difference is that the dropped response promises a length that its body does not have.

That difference decides the interface of `writeResponse()`. If it computed the length from the body, the dropped case could not use it. It therefore takes the length as a separate argument and does not compare it with the body. The ordinary path passes `pending.answer.body.size()`, and the `drop` branch passes 100 with an empty `QByteArray`. Closing the connection remains in `send()`, because it belongs to dropping an answer and not to writing a response.

It is tempting to go further and let the `drop` branch pass `pending.answer.status` and `pending.answer.headers` as well, so that a single call serves both cases. I will not do that. Today the branch always writes `StatusCode::Ok` and ignores any headers in the answer. `Answer` is a plain struct with public members, so a test could set `drop` on an answer that has another status, and its response would then change. Passing `StatusCode::Ok` and an empty header list keeps the present behaviour for that case too.

Two concrete answers show the equivalence. For status 400 with the body "bad" and one Content-Type header, the present lines write status 400, the Content-Type, Content-Length 3 and then "bad"; the shared function writes the same items in the same order. For a dropped answer, the present lines write status 200, Content-Length 100 and an empty body, and then call `disconnectFromHost()`. The new call converts the number 100 with `QByteArray::number()`, which yields the same "100" that the literal holds now. An answer whose own headers contain a Content-Length still sends two of them, so the comment about that stays.

The third repetition is smaller. In `formFields()`, the test `equals < 0` appears once to choose the key and once to choose the value. Both choices follow from a single number, the length of the key: the position of the equals sign, or the size of the whole pair when there is none. Once `keyLength` is known, the key is `left(keyLength)` and the value is `mid(keyLength + 1)`.

The pair "d" is the case to check. At present `equals` is -1, so the key is "d" and the value is `QByteArray()`. With the new lines `keyLength` is 1, `left(1)` gives "d", and `mid(2)` starts beyond the end of a one-byte array, for which Qt returns a null `QByteArray`. For the pair "a=b c", `equals` is 1, so the key is "a" and the value is "b c" both before and after. I do not call `left(equals)` directly with -1, because a negative length does not mean the whole array in every Qt version. A short comment should explain why reading past the end is intended.

Both helpers can live in an unnamed namespace ahead of the nested `Server` class. They need only public types such as `ProviderStandIn::Headers`, so the class declaration is untouched and no new include is required. The comment in `text()` says that `send()` adds Content-Length from the body. After this change `send()` only supplies the size and `writeResponse()` writes the header, so that comment has to be corrected.

For tests, the existing suites probably exercise most of this already; I know that the dialog test queues `ProviderStandIn::dropped()` for a feed. The points worth pinning down are that header names match regardless of case, that the first of two equal names wins, that a field without an equals sign has an empty value, and that a dropped answer reaches the client as a cut-off body rather than as a complete empty one.

@@ -19,6 +19,35 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Returns the value of the first pair whose name the predicate accepts, or a default-constructed
+// Text when it accepts none.
+template<typename Text, typename Predicate>
+Text firstValue(const QList<QPair<Text, Text>> &pairs, Predicate accepts)
+{
+    for (const auto &pair : pairs) {
+        if (accepts(pair.first))
+            return pair.second;
+    }
+    return Text();
+}
+
+// Writes one whole response. Content-Length comes after the given headers and is not checked
+// against the body, so a caller can promise more than it sends.
+void writeResponse(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
+                   const ProviderStandIn::Headers &headers, qsizetype contentLength,
+                   const QByteArray &body)
+{
+    responder.writeStatusLine(status);
+    for (const auto &header : headers)
+        responder.writeHeader(header.first, header.second);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(contentLength));
+    responder.writeBody(body);
+}
+
+} // namespace
+
 class ProviderStandIn::Server : public QAbstractHttpServer
 {
 public:
@@ -45,11 +74,9 @@
 QByteArray ProviderStandIn::Request::header(const QByteArray &name) const
 {
     // The first matching header wins when a name was sent twice.
-    for (const auto &pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return QByteArray();
+    return firstValue(headers, [&name](const QByteArray &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<QPair<QString, QString>> ProviderStandIn::Request::formFields() const
@@ -63,9 +90,10 @@
             continue;
         pair.replace('+', ' ');
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        fields.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
+        // Without a '=' the whole pair is the key, and mid() past its end gives a null value.
+        const qsizetype keyLength = equals < 0 ? pair.size() : equals;
+        fields.append({QUrl::fromPercentEncoding(pair.left(keyLength)),
+                       QUrl::fromPercentEncoding(pair.mid(keyLength + 1))});
     }
     return fields;
 }
@@ -73,11 +101,7 @@
 QString ProviderStandIn::Request::formValue(const QString &key) const
 {
     // The body is parsed again on each call, and the first field with the key wins.
-    for (const auto &field : formFields()) {
-        if (field.first == key)
-            return field.second;
-    }
-    return QString();
+    return firstValue(formFields(), [&key](const QString &name) { return name == key; });
 }
 
 ProviderStandIn::ProviderStandIn(QObject *parent)
@@ -125,7 +149,8 @@
 ProviderStandIn::Answer ProviderStandIn::text(int status, const QByteArray &body,
                                               const QByteArray &contentType)
 {
-    // Content-Length is left out here because send() adds it from the body.
+    // Content-Length is left out here because send() passes the body's size to writeResponse(),
+    // which adds the header.
     return {status, {{QByteArrayLiteral("Content-Type"), contentType}}, body};
 }
 
@@ -212,20 +237,15 @@
     QHttpServerResponder &responder = *pending.responder;
     if (pending.answer.drop) {
         // A connection closed before any answer would be sent again.
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
         // The headers promise 100 bytes, none follow, and then the connection closes, so the
         // client sees a cut-off body.
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("100"));
-        responder.writeBody(QByteArray());
+        writeResponse(responder, QHttpServerResponder::StatusCode::Ok, {}, 100, QByteArray());
         pending.socket->disconnectFromHost();
         return;
     }
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(pending.answer.status));
-    for (const auto &header : qAsConst(pending.answer.headers))
-        responder.writeHeader(header.first, header.second);
     // The length is computed from the body, so any Content-Length in the answer's own headers
     // would be sent as a second one.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(pending.answer.body.size()));
-    responder.writeBody(pending.answer.body);
-}
+    writeResponse(responder,
+                  static_cast<QHttpServerResponder::StatusCode>(pending.answer.status),
+                  pending.answer.headers, pending.answer.body.size(), pending.answer.body);
+}
